quen-demo lists the values it received in sequence order, but it never says which value counts in the end or where it came from. When the environment, the command line and an options file all set the same option, the user has to work out the winner by hand.

Add a `--show-settings` option that prints the value in effect for each option that takes a value and is not hidden, names its source or says that it is the default, shows any earlier values it replaced, and then exits. Output without `--show-settings` should stay as it is, apart from the new help entry.

The program parses the environment first, then the command line, then each options file, and all of them go into one IParseResult. The comment above parseAll gives the rule: later sources carry later sequence numbers, so the command line wins over the environment. By the same rule an options file wins over both, because its parseStream call comes last. The program relies on this order but never shows its outcome.

What it prints today is a list. collect gathers every value of every row, separates given values from defaults, and sorts both by m_index. printEntries then writes the number, the option name, the kind, the text and the converted value. Nothing in that line names the source, and nothing marks a value that a later one has overridden.

Take QUEN_DEMO_RETRIES=1 in the environment and --retries=5 on the command line. Today both appear under the received values, as '1' = 1 and '5' = 5, each with its number. A reader who knows the precedence rule can conclude that 5 wins. A reader who does not know it sees two equal entries, and a third one if an options file also sets the option.

The cause is that the source is forgotten as soon as parsing ends. parseSources knows at each step what it is reading, but it returns only a code. The result keeps a sequence number for every value, though, and the library takes these numbers from one counter that only grows. So I do not need a label on each value. It is enough to remember, after each source, the highest number the result holds at that point.

That gives a small record per source: a name and the last number reached. To find the origin of a value, I walk the sources in order and take the first one whose last number is at least the value's m_index. Suppose the environment value gets number 7, --retries=5 gets 8 and --show-settings gets 9. The records are then environment up to 7 and command line up to 9. Number 8 is above 7 and not above 9, so 5 belongs to the command line, while number 7 belongs to the environment.

A source that supplies nothing needs no special case. If the environment is empty, its last number is -1, which no value can match because sequence numbers are not negative. If an options file contains only comments, it repeats the last number of the source before it, and the search stops at that earlier source first. The fallback name at the end of the search should never be reached after a successful parse, but the function has to return something.

I considered an event handler that notes the current source in onValueParse. The interface says that the handler receives a Value, but it does not promise that the sequence number is already assigned at that moment, and a handler would also have to match its records to the stored values later. I also considered querying each option with the from and to arguments of get. That brings defaults back into the picture, because get may answer with a default when the range holds no occurrence. Reading the result after each source avoids both questions.

collect already separates real occurrences from defaults, so I reuse it to find the highest number: after the sort it belongs to the last given entry. This means that parseSources must be able to call collect, which is defined further down today. I move Entry and collect above parseSources instead of adding a forward declaration, because Entry is then also defined before everything that uses it. The queries only restart the iteration of the result. That is safe inside the loop, because the list of options files is built completely before the first file is parsed.

Next comes the question of what "in effect" means. For most options only the last value counts. exclude, files and options-file are lists, where every value adds to the others, so calling their earlier values replaced would be wrong. The library has no notion of this difference, since it simply stores all values. I keep the three names in a constant next to the other settings of the program. A new column in the table would touch every row for the sake of three.

Picking the last value makes the sort in collect more important than before. The header calls m_index the sequence number of a value, but it does not say whether two values split from one text can share a number. std::sort may reorder equal elements, and then the wrong one could end up last. std::stable_sort keeps them in the order in which next returns them. With distinct numbers the result is the same as today, so the existing listing does not change.

The report starts with the sources in order of strength and then goes through the table, with the group titles as headings. An option with neither a value nor a default is printed as not set, because that is also an answer the user may be looking for. I leave out options of kind vt_empty, such as help and show-settings itself, since they have no value to be in effect. I leave out the hidden group as well, in line with its purpose of staying out of the help.

For the example above, the new report prints retries with '5' = 5 and the origin command line, followed by a line saying that it replaces '1' = 1 from the environment. If an options file named site.opt adds --retries=0, the value in effect becomes '0' = 0 from that options file, and both 1 and 5 appear as replaced. If exclude is given in the environment and again on the command line, both values appear as in effect, each with its own origin.

Printing a value as quoted text plus its conversion is now needed in two places, so I take that out of printEntries into a helper. The helper joins the same two strings that printEntries passes to printf one after the other today, so the old lines come out character for character as before. In main, the new branch comes after completion and help and before the normal listing. Those two keep their priority, and a failed parse still prints no report.

A test should run the program with one option set in the environment, on the command line and in an options file, and check the winner, its origin and the order of the replaced values. It should also cover an option that falls back to its default, one that is not set, a list option filled from two sources, and an options file without any values. Finally, a run without --show-settings should produce the same listing as today. The one visible difference elsewhere is the new entry in the help, and probably in the completion scripts too, since they are built from the declared options.

@@ -2,7 +2,9 @@
 // quen_3_1 from start to end. It declares its options from a table, parses
 // its own command line and any options files into one result, and prints what
 // it received in the order in which it was given. QUEN_DEMO_* environment
-// variables supply values too; the command line wins over them.
+// variables supply values too; the command line wins over them, and an options
+// file wins over both. --show-settings prints the outcome instead: the value
+// in effect for each option and the source that supplied it.
 #include <quen_3_1/extras.h>
 #include <quen_3_1/quen.h>
 
@@ -26,6 +28,9 @@
 constexpr char kEnvironmentPrefix[] = "QUEN_DEMO_";
 constexpr int kSuggestions = 3;
 constexpr int kCannotReadFile = 66;  // an options file that cannot be read; not a library code
+
+// Options whose values add up. Of every other option only the last value counts.
+constexpr char const* kRepeatable[] = {"exclude", "files", "options-file"};
 
 // Unknown options are errors, and a file name never starts with '-', so a
 // mistyped option cannot slip into the file list.
@@ -95,6 +100,9 @@
          {}, {}, ',', nullptr, false},
         {"completion", vt_str, kGeneral, "Print a completion script for this shell and exit.",
          {}, {"bash", "zsh", "fish"}, 0, nullptr, false},
+        {"show-settings", vt_empty, kGeneral,
+         "Show the value in effect for each option and where it came from, then exit.",
+         {}, {}, ',', nullptr, false},
         {"debug-level", vt_int, kHidden, "Internal diagnostics, not shown in the help.",
          0, {}, ',', nullptr, false},
     };
@@ -171,45 +179,6 @@
         paths.emplace_back(value.m_text);
     }
     return paths;
-}
-
-// The environment first, then the command line, then every options file.
-int parseSources(IParser* parser, IParseResult* result, int argc, char** argv) {
-    if (int code = quen_3_1::parseEnvironment(parser, result, kEnvironmentPrefix)) {
-        return code;
-    }
-    if (int code = parser->parseArgsVector(argc, argv, result)) {
-        return code;
-    }
-    // Each parse switches the trace off unless its first argument is the switch.
-    bool traced = argc > 1 && std::strcmp(argv[1], kTraceSwitch) == 0;
-    for (std::string const& path : optionsFiles(result)) {
-        std::string text;
-        if (!readFile(path, text)) {
-            std::fprintf(stderr, "quen-demo: cannot read options file '%s'\n", path.c_str());
-            return kCannotReadFile;
-        }
-        if (traced) {
-            text.insert(0, std::string(kTraceSwitch) + "\n");
-        }
-        if (int code = parser->parseStream(text.c_str(), result)) {
-            return code;
-        }
-    }
-    return 0;
-}
-
-// Parses every source into one result; later sources carry later sequence
-// numbers, so the command line wins over the environment.
-int parseAll(IParser* parser, IParseResult* result, int argc, char** argv) {
-    UnknownArgumentRecorder unknown;
-    parser->addHandler(&unknown);
-    int const code = parseSources(parser, result, argc, argv);
-    if (code != 0 && code != kCannotReadFile) {
-        fail(parser, code, unknown);
-    }
-    parser->removeHandler(&unknown);
-    return code;
 }
 
 struct Entry {
@@ -234,9 +203,71 @@
         }
     }
     // Sequence numbers put values of different options back into the order of the command line.
+    // The sort is stable, so values of one option never change places if they share a number.
     auto byNumber = [](Entry const& a, Entry const& b) { return a.value.m_index < b.value.m_index; };
-    std::sort(given.begin(), given.end(), byNumber);
-    std::sort(defaults.begin(), defaults.end(), byNumber);
+    std::stable_sort(given.begin(), given.end(), byNumber);
+    std::stable_sort(defaults.begin(), defaults.end(), byNumber);
+}
+
+// One place that values came from, and the highest sequence number that the
+// result held once it was parsed (-1 when it held no given value yet).
+struct Source {
+    std::string name;
+    int last;
+};
+
+// Notes that everything parsed since the previous source came from `name`.
+void closeSource(IParseResult* result, std::vector<OptionRow> const& rows, std::string const& name,
+                 std::vector<Source>& sources) {
+    std::vector<Entry> given;
+    std::vector<Entry> defaults;
+    collect(result, rows, given, defaults);
+    sources.push_back({name, given.empty() ? -1 : given.back().value.m_index});
+}
+
+// The environment first, then the command line, then every options file.
+int parseSources(IParser* parser, IParseResult* result, std::vector<OptionRow> const& rows, int argc, char** argv,
+                 std::vector<Source>& sources) {
+    if (int code = quen_3_1::parseEnvironment(parser, result, kEnvironmentPrefix)) {
+        return code;
+    }
+    closeSource(result, rows, "environment", sources);
+    if (int code = parser->parseArgsVector(argc, argv, result)) {
+        return code;
+    }
+    closeSource(result, rows, "command line", sources);
+    // Each parse switches the trace off unless its first argument is the switch.
+    bool traced = argc > 1 && std::strcmp(argv[1], kTraceSwitch) == 0;
+    for (std::string const& path : optionsFiles(result)) {
+        std::string text;
+        if (!readFile(path, text)) {
+            std::fprintf(stderr, "quen-demo: cannot read options file '%s'\n", path.c_str());
+            return kCannotReadFile;
+        }
+        if (traced) {
+            text.insert(0, std::string(kTraceSwitch) + "\n");
+        }
+        if (int code = parser->parseStream(text.c_str(), result)) {
+            return code;
+        }
+        closeSource(result, rows, "options file '" + path + "'", sources);
+    }
+    return 0;
+}
+
+// Parses every source into one result; later sources carry later sequence
+// numbers, so the command line wins over the environment. `sources` receives
+// what is needed to tell them apart afterwards.
+int parseAll(IParser* parser, IParseResult* result, std::vector<OptionRow> const& rows, int argc, char** argv,
+             std::vector<Source>& sources) {
+    UnknownArgumentRecorder unknown;
+    parser->addHandler(&unknown);
+    int const code = parseSources(parser, result, rows, argc, argv, sources);
+    if (code != 0 && code != kCannotReadFile) {
+        fail(parser, code, unknown);
+    }
+    parser->removeHandler(&unknown);
+    return code;
 }
 
 char const* kindName(tarvo2::kel_variant_type_t kind) {
@@ -278,13 +309,18 @@
     return " = " + out.str();
 }
 
+// The text as it was given, in quotes, and what it was converted to.
+std::string shown(Value const& value) {
+    std::string text = value.m_text == nullptr ? "" : "'" + std::string(value.m_text) + "'";
+    return text + converted(value.m_value);
+}
+
 void printEntries(char const* title, std::vector<Entry> const& entries) {
     std::printf("%s\n", title);
     for (Entry const& entry : entries) {
         Value const& value = entry.value;
-        std::string text = value.m_text == nullptr ? "" : "'" + std::string(value.m_text) + "'";
-        std::printf("  %5d  %-16s %-7s %s%s\n", value.m_index, entry.option.c_str(), kindName(value.m_value.m_type),
-                    text.c_str(), converted(value.m_value).c_str());
+        std::printf("  %5d  %-16s %-7s %s\n", value.m_index, entry.option.c_str(), kindName(value.m_value.m_type),
+                    shown(value).c_str());
     }
     if (entries.empty()) {
         std::printf("  (none)\n");
@@ -312,6 +348,101 @@
     printArguments(result);
 }
 
+// What one option ends up with: the values that count and the earlier ones
+// that they replace. isDefault tells that no source gave a value.
+struct Setting {
+    std::vector<Entry> effective;
+    std::vector<Entry> replaced;
+    bool isDefault;
+};
+
+bool isRepeatable(std::string const& name) {
+    return std::find(std::begin(kRepeatable), std::end(kRepeatable), name) != std::end(kRepeatable);
+}
+
+std::vector<Entry> entriesOf(std::string const& name, std::vector<Entry> const& entries) {
+    std::vector<Entry> own;
+    for (Entry const& entry : entries) {
+        if (entry.option == name) {
+            own.push_back(entry);
+        }
+    }
+    return own;
+}
+
+// Both lists come sorted by collect, so the last given value is the one that wins.
+Setting resolve(std::string const& name, std::vector<Entry> const& given, std::vector<Entry> const& defaults) {
+    Setting setting;
+    setting.effective = entriesOf(name, given);
+    setting.isDefault = setting.effective.empty();
+    if (setting.isDefault) {
+        setting.effective = entriesOf(name, defaults);
+    } else if (!isRepeatable(name)) {
+        auto const last = setting.effective.end() - 1;
+        setting.replaced.assign(setting.effective.begin(), last);
+        setting.effective.erase(setting.effective.begin(), last);
+    }
+    return setting;
+}
+
+// Sequence numbers only grow, so a value belongs to the first source that reaches its number.
+std::string originOf(Value const& value, std::vector<Source> const& sources) {
+    for (Source const& source : sources) {
+        if (value.m_index <= source.last) {
+            return source.name;
+        }
+    }
+    return "unknown source";
+}
+
+// The title in "name:title", or the name when there is no title.
+std::string groupTitle(OptionRow const& row) {
+    std::string const group = row.group;
+    return group.substr(group.find(':') + 1);
+}
+
+void printSetting(std::string const& name, Setting const& setting, std::vector<Source> const& sources) {
+    if (setting.effective.empty()) {
+        std::printf("  %-16s (not set)\n", name.c_str());
+        return;
+    }
+    char const* label = name.c_str();
+    for (Entry const& entry : setting.effective) {
+        std::string const origin = setting.isDefault ? "default" : originOf(entry.value, sources);
+        std::printf("  %-16s %s  [%s]\n", label, shown(entry.value).c_str(), origin.c_str());
+        label = "";  // further values of the same option line up below the first
+    }
+    for (Entry const& entry : setting.replaced) {
+        std::printf("  %-16s   replaces %s  [%s]\n", "", shown(entry.value).c_str(),
+                    originOf(entry.value, sources).c_str());
+    }
+}
+
+// The outcome of all sources, group by group in the order of the table.
+// Options without values have nothing to show, and hidden ones stay hidden.
+void printSettings(IParseResult* result, std::vector<OptionRow> const& rows, std::vector<Source> const& sources) {
+    std::vector<Entry> given;
+    std::vector<Entry> defaults;
+    collect(result, rows, given, defaults);
+    std::printf("Sources, each winning over those before it:\n");
+    for (Source const& source : sources) {
+        std::printf("  %s\n", source.name.c_str());
+    }
+    std::string title;
+    for (OptionRow const& row : rows) {
+        if (row.kind == tarvo2::vt_empty || std::strcmp(row.group, kHidden) == 0) {
+            continue;
+        }
+        if (groupTitle(row) != title) {
+            title = groupTitle(row);
+            std::printf("%s:\n", title.c_str());
+        }
+        std::string const name = primaryName(row);
+        printSetting(name, resolve(name, given, defaults), sources);
+    }
+    printArguments(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -326,12 +457,15 @@
     IParseResult* result = nullptr;
     parser->createResult(&result);
 
-    int code = parseAll(parser, result, argc, argv);
+    std::vector<Source> sources;
+    int code = parseAll(parser, result, rows, argc, argv, sources);
     Value const shell = result->get("completion");
     if (code == 0 && shell.m_status == 0) {
         std::fputs(quen_3_1::completionScript(parser, "quen-demo", shell.m_text), stdout);
     } else if (code == 0 && result->present("help")) {
         std::printf("Usage: quen-demo [options] [FILE...] [-- ARGUMENT...]\n%s", parser->getDescription(false));
+    } else if (code == 0 && result->present("show-settings")) {
+        printSettings(result, rows, sources);
     } else if (code == 0) {
         printResult(result, rows);
     }
